On 64-bit little-endian ARM, counting the local votes and picking the best root candidates both run one element at a time, because the vector paths are written for SSE2 only. Both loops run in every full comparison, so a search on such a machine gives up the parallelism that x86 builds have. Please give AArch64 builds with NEON the same treatment: eight filed edges and sixteen vote counts per step. The vote table and the chosen roots must be identical to today's on every target, and targets with neither instruction set must keep working.

Vote compares one probe edge with a range of filed edges and adds one to the count of each agreeing edge's owner. Under `__SSE2__` it reads kVoteLanes edges per step. Everywhere else the `#else` branch calls the `scalar` lambda, which takes one edge per step. BestRoots has the same split: sixteen counts per step with SSE2, and otherwise only the tail loop that offers every `k` in turn. An AArch64 build therefore gets the slow form of both, although NEON has 128-bit registers and every operation these loops need.

The two loops differ in what they cost without vectors. Vote is free of branches in either form, so the scalar form simply does about one eighth of the work per step. BestRoots gains from skipping: most counts lie below the bar, and a single test can dismiss sixteen of them. One by one, each count costs a call of `offer` and its comparison. I have no timings, so I claim only that the work per step grows, not by how much the run time falls.

The simplest approach would be a second full copy of each loop under an `#elif`. I prefer not to do that, because the loop in Vote carries rules that belong to every target: the fallback for a very long range, the step of kVoteLanes and the eight unconditional adds. I would rather write those once. What differs per instruction set is small: how a probe edge is spread over the lanes, and how eight tests become eight row indices.

So I put that part into a struct, EdgeLanes, with one definition for SSE2 and one for NEON. Its constructor takes the lookup word, the number of filed edges in the range and nr. Its Next function reads the edges at `k`, writes eight slots and moves the lane offsets on. The SSE2 definition holds the same intrinsics in the same order as Vote does now, so x86 keeps its arithmetic. The object is a local of Vote, so I expect its members to stay in registers once Next is inlined, but the generated x86 code is worth a look.

The NEON tests can be more direct than the SSE2 ones. SSE2 has no unsigned "less or equal", which is why the present code uses a saturating subtraction and compares the result with zero. NEON has vcleq_u16 and vcleq_u8, so the filed value minus the probe's lowered value is compared with twice the tolerance, just as the scalar expression does. The two angle tests are separate bytes of one 16-bit lane, so the lane counts only when both bytes are set, which a comparison with 0xffff decides.

Take a probe edge of length 50 with angles 250 and 3. With tolerances of 6 and 10, its lookup word holds 44, 240 and 249. A filed edge of length 55 with angles 4 and 250 gives differences of 11, 20 (modulo 256) and 1. The limits are 12 for the length and 20 for each angle, so the edge gets its vote. With length 57 the first difference is 13 and there is no vote. The scalar code gives these answers today, and the NEON lanes give the same ones, including the wrap from 250 to 4.

Lanes that must not vote still write somewhere, and the NEON version has to use the same place as SSE2. Suppose nr is 5 and the range holds three edges, of which only the first agrees, with owner 2. The spare slots are 5 to 12. Lane 0 writes to slot 2, lanes 1 and 2 write to 6 and 7 because their edges disagree, and lanes 3 to 7 write to 8 to 12 because they lie past the range. Only slot 2 is inside the row. vbslq_u16 makes this choice in one instruction, where SSE2 needs the xor form.

Reading eight edges per step also reads past the end of a range. That is already allowed for: the template's filed arrays carry eight entries of padding after the last bucket, and the comment on Vote reserves kVoteLanes bytes after the row. The scalar path on ARM needs neither, but both are there on every target, so nothing outside this code has to change.

The limit on the range length stays in Vote and covers both definitions. SSE2 compares offsets in signed 16-bit lanes, so the range must not exceed 32767 - kVoteLanes. NEON could compare unsigned and take longer ranges, but the existing comment says such ranges never occur in templates of a sane size. One shared bound is easier to reason about than two.

For the counts I add a second small struct, CountLanes. It holds the bar in every byte and returns a mask of the counts that reach it. SSE2 obtains one bit per count from the movemask instruction. NEON has no such instruction, so I narrow the comparison result with a shift, which leaves four bits per count in a 64-bit word, and keep the lowest bit of each four. A constant shift of 0 or 2 turns a bit's position back into a count's index, and the loop in BestRoots is the same for both.

For example, let the bar be 2 and let a block of sixteen counts be zero except for a 2 at index 3 and a 5 at index 9. The SSE2 mask has bits 3 and 9 set. The NEON mask has bits 12 and 36 set, and shifting those positions right by 2 gives 3 and 9 again. Both offer the same indices in rising order, which matters because equal counts are ranked by index. An all-zero block gives an empty mask and is skipped. `offer` still compares each count with the current bar, so a bar that rises in the middle of a block is respected as it is now.

The assertion that kNeighbours squared is below 128 exists because SSE2 compares signed bytes. NEON compares unsigned bytes and does not depend on it. I move the assertion into the SSE2 definition of CountLanes, next to the comparison that needs it. The comment above Vote says without qualification that edges are read kVoteLanes at a time, which is not so for a target without vectors, so I correct that too.

The NEON branch is chosen by `__AARCH64EL__` together with `__ARM_NEON`. The mask depends on the byte order when lanes are reinterpreted, and so does matching the two angle bytes against the lookup word, so big-endian ARM stays on the scalar path. 32-bit ARM stays there as well. A macro private to this code, KOVA_ROOT_LANES, says that the structs exist, so the two loops do not repeat the condition. SSE2 is tested first, and x86 builds choose as before.

A test should compare CountVotes with a plain double loop over both templates' edges, at sizes that stress the lanes: nr below, at and above 8, ranges whose length is not a multiple of 8, and angle differences of exactly 10 and 11 across the wrap at 256. For RankRoots, a table with many equal counts and a size that is not a multiple of 16 pins down the order and the tail loop. Such tests hold with today's code on any target, so running them on both x86 and AArch64 is what shows that the results are identical.

@@ -2,6 +2,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOVA_ROOT_LANES  // EdgeLanes and CountLanes (below) exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVA_ROOT_LANES
 #endif
 
 #include "engine/descriptor.h"
@@ -23,9 +27,100 @@
   const uint16_t* owner;
 };
 
+// What differs between the instruction sets, defined once for each.
+// EdgeLanes: one probe edge (its lookup word) against a range of `count`
+// filed edges, kVoteLanes at a time. Next, called with k from the range's
+// begin in steps of kVoteLanes, writes to slots (16-byte aligned) the place
+// in the row each lane adds to: the owner of an agreeing edge in range, for
+// any other lane (the next bucket's edges, or padding) a spare byte of its
+// own past the row's nr. Offsets from begin are held in 16-bit lanes.
+// CountLanes: which of sixteen counts reach the bar, as a mask in which
+// count i has the bit i << kIndexShift.
+#if defined(__SSE2__)
+struct EdgeLanes {
+  __m128i lengthLow, angles, rangeLength, laneOffset, spare;
+
+  EdgeLanes(uint32_t lookup, uint32_t count, int nr) {
+    const __m128i word = _mm_cvtsi32_si128(static_cast<int>(lookup));
+    lengthLow = _mm_shuffle_epi32(_mm_shufflelo_epi16(word, 0x00), 0x00);
+    angles = _mm_shuffle_epi32(_mm_shufflelo_epi16(word, 0x55), 0x00);
+    rangeLength = _mm_set1_epi16(static_cast<int16_t>(count));
+    laneOffset = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    spare = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(nr)), laneOffset);
+  }
+
+  void Next(const FiledEdges& filed, uint32_t k, uint16_t* slots) {
+    const __m128i filedLength = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filed.length + k));
+    const __m128i filedAngles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filed.angles + k));
+    // The length test as an unsigned saturating subtraction, each angle test
+    // as one in its byte; a lane agrees when all three leave zero.
+    const __m128i lengthMiss = _mm_subs_epu16(_mm_sub_epi16(filedLength, lengthLow), _mm_set1_epi16(2 * p::kEdgeLengthTolerance));
+    const __m128i angleMiss = _mm_subs_epu8(_mm_sub_epi8(filedAngles, angles), _mm_set1_epi8(2 * p::kEdgeAngleTolerance));
+    const __m128i agree = _mm_cmpeq_epi16(_mm_or_si128(lengthMiss, angleMiss), _mm_setzero_si128());
+    const __m128i kept = _mm_and_si128(agree, _mm_cmpgt_epi16(rangeLength, laneOffset));
+    laneOffset = _mm_add_epi16(laneOffset, _mm_set1_epi16(kVoteLanes));
+    // spare ^ (kept & (owner ^ spare)): owner where kept, spare elsewhere.
+    const __m128i filedOwner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filed.owner + k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(slots), _mm_xor_si128(spare, _mm_and_si128(kept, _mm_xor_si128(filedOwner, spare))));
+  }
+};
+
+struct CountLanes {
+  static_assert(p::kNeighbours * p::kNeighbours < 128, "counts compare as signed bytes");
+  static constexpr int kIndexShift = 0;
+  __m128i below;  // the bar less one in every byte
+
+  explicit CountLanes(int bar) : below(_mm_set1_epi8(static_cast<char>(bar - 1))) {}
+  uint64_t Reaching(const uint8_t* counts) const {
+    const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(read, below)));
+  }
+};
+#elif defined(KOVA_ROOT_LANES)
+struct EdgeLanes {
+  uint16x8_t lengthLow, rangeLength, laneOffset, spare;
+  uint8x16_t angles;
+
+  EdgeLanes(uint32_t lookup, uint32_t count, int nr) {
+    static constexpr uint16_t kFirstOffsets[kVoteLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    lengthLow = vdupq_n_u16(static_cast<uint16_t>(lookup & 0xffff));
+    angles = vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(lookup >> 16)));
+    rangeLength = vdupq_n_u16(static_cast<uint16_t>(count));
+    laneOffset = vld1q_u16(kFirstOffsets);
+    spare = vaddq_u16(vdupq_n_u16(static_cast<uint16_t>(nr)), laneOffset);
+  }
+
+  void Next(const FiledEdges& filed, uint32_t k, uint16_t* slots) {
+    const uint16x8_t filedLength = vreinterpretq_u16_s16(vld1q_s16(filed.length + k));
+    const uint8x16_t filedAngles = vreinterpretq_u8_u16(vld1q_u16(filed.angles + k));
+    const uint16x8_t lengthNear = vcleq_u16(vsubq_u16(filedLength, lengthLow), vdupq_n_u16(2 * p::kEdgeLengthTolerance));
+    const uint8x16_t angleNear = vcleq_u8(vsubq_u8(filedAngles, angles), vdupq_n_u8(2 * p::kEdgeAngleTolerance));
+    // Both angles of a lane must be near: both of its bytes set.
+    const uint16x8_t anglesNear = vceqq_u16(vreinterpretq_u16_u8(angleNear), vdupq_n_u16(0xffff));
+    const uint16x8_t kept = vandq_u16(vandq_u16(lengthNear, anglesNear), vcltq_u16(laneOffset, rangeLength));
+    laneOffset = vaddq_u16(laneOffset, vdupq_n_u16(kVoteLanes));
+    vst1q_u16(slots, vbslq_u16(kept, vld1q_u16(filed.owner + k), spare));
+  }
+};
+
+struct CountLanes {
+  static constexpr int kIndexShift = 2;
+  uint8x16_t bars;  // the bar in every byte
+
+  explicit CountLanes(int bar) : bars(vdupq_n_u8(static_cast<uint8_t>(bar))) {}
+  uint64_t Reaching(const uint8_t* counts) const {
+    // Narrowed by a shift, the comparison leaves four bits per count; the
+    // lowest of each four is kept.
+    const uint16x8_t reached = vreinterpretq_u16_u8(vcgeq_u8(vld1q_u8(counts), bars));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(reached, 4)), 0) & 0x1111111111111111u;
+  }
+};
+#endif
+
 // Adds one vote to row[owner] for each filed edge in [begin, end) that agrees
 // with the probe edge (its lookup word, MatchTemplate::edgeLookup) within the
-// edge tolerances; the filed edges are read kVoteLanes at a time. The
+// edge tolerances; the filed edges are read kVoteLanes at a time where the
+// target has EdgeLanes, else one by one. The
 // kVoteLanes bytes after the row's nr take what the other lanes add (see
 // CountVotes).
 void Vote(const FiledEdges& filed, uint32_t begin, uint32_t end, uint32_t lookup, uint8_t* row, int nr) {
@@ -43,42 +138,15 @@
                              (static_cast<uint8_t>((filedAngles >> 8) - neighbourAngle) <= 2 * p::kEdgeAngleTolerance);
     }
   };
-#if defined(__SSE2__)
+#if defined(KOVA_ROOT_LANES)
   // A range longer than a 16-bit lane offset reaches (never in templates of
   // a sane size) is read one edge at a time.
   if (end - begin > 32767 - kVoteLanes) return scalar(begin);
-  // Per 16-bit lane: the length test as an unsigned saturating subtraction,
-  // each angle test as one in its byte; a lane agrees when all three leave
-  // zero.
-  const __m128i word = _mm_cvtsi32_si128(static_cast<int>(lookup));
-  const __m128i lengthLow = _mm_shuffle_epi32(_mm_shufflelo_epi16(word, 0x00), 0x00);
-  const __m128i angles = _mm_shuffle_epi32(_mm_shufflelo_epi16(word, 0x55), 0x00);
-  const __m128i lengthSpan = _mm_set1_epi16(2 * p::kEdgeLengthTolerance);
-  const __m128i angleSpan = _mm_set1_epi8(2 * p::kEdgeAngleTolerance);
-  const __m128i zero = _mm_setzero_si128();
-  // Lane j of a read at k is in range when k + j < end: its offset from
-  // begin against the range's length, both in a signed 16-bit lane.
-  const __m128i rangeLength = _mm_set1_epi16(static_cast<int16_t>(end - begin));
-  __m128i laneOffset = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i spare = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(nr)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  EdgeLanes lanes(lookup, end - begin, nr);
   for (uint32_t k = begin; k < end; k += kVoteLanes) {
-    const __m128i filedLength = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filed.length + k));
-    const __m128i filedAngles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filed.angles + k));
-    // The filed values minus the probe's (the loaded register, not a copy of
-    // the probe's, takes each result).
-    const __m128i lengthMiss = _mm_subs_epu16(_mm_sub_epi16(filedLength, lengthLow), lengthSpan);
-    const __m128i angleMiss = _mm_subs_epu8(_mm_sub_epi8(filedAngles, angles), angleSpan);
-    const __m128i agree = _mm_cmpeq_epi16(_mm_or_si128(lengthMiss, angleMiss), zero);
-    // Lanes past the range: the next bucket's edges, or padding.
-    const __m128i inRange = _mm_cmpgt_epi16(rangeLength, laneOffset);
-    laneOffset = _mm_add_epi16(laneOffset, _mm_set1_epi16(kVoteLanes));
-    // Each lane adds one without a branch: an agreeing edge in range to its
-    // owner's count, any other lane to a spare byte of its own past the row.
-    // spare ^ (kept & (owner ^ spare)): owner where kept, spare elsewhere.
-    const __m128i kept = _mm_and_si128(agree, inRange);
-    const __m128i filedOwner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filed.owner + k));
+    // Each lane adds one without a branch, to a count or to a spare byte.
     alignas(16) uint16_t slots[kVoteLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(slots), _mm_xor_si128(spare, _mm_and_si128(kept, _mm_xor_si128(filedOwner, spare))));
+    lanes.Next(filed, k, slots);
     for (int j = 0; j < kVoteLanes; ++j) ++row[slots[j]];
   }
 #else
@@ -95,7 +163,6 @@
 // capacity that is cut back to the best `capacity` whenever it fills, so a
 // wide capacity costs no insertion sort.
 size_t BestRoots(const std::vector<uint8_t>& votes, size_t count, uint64_t* roots, size_t capacity) {
-  static_assert(p::kNeighbours * p::kNeighbours < 128, "counts compare as signed bytes");
   const uint8_t* const data = votes.data();
   static thread_local std::vector<uint64_t> pool;
   pool.resize(2 * capacity);
@@ -113,16 +180,15 @@
     if (kept == pool.size()) cut();
   };
   size_t k = 0;
-#if defined(__SSE2__)
-  // The bar less one in every byte, made again only after counts were
-  // offered (only they can raise the bar).
-  __m128i below = _mm_set1_epi8(static_cast<char>(bar - 1));
+#if defined(KOVA_ROOT_LANES)
+  // The bar's lanes are made again only after counts were offered (only they
+  // can raise the bar).
+  CountLanes lanes(bar);
   for (; k + 16 <= count; k += 16) {
-    const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(counts, below)));
+    uint64_t mask = lanes.Reaching(data + k);
     if (mask == 0) continue;
-    for (; mask != 0; mask &= mask - 1) offer(k + static_cast<size_t>(__builtin_ctz(mask)));
-    below = _mm_set1_epi8(static_cast<char>(bar - 1));
+    for (; mask != 0; mask &= mask - 1) offer(k + static_cast<size_t>(__builtin_ctzll(mask) >> CountLanes::kIndexShift));
+    lanes = CountLanes(bar);
   }
 #endif
   for (; k < count; ++k) offer(k);
